In the "halbschriftlich" menu's texts, the task line and dashes of each operation are written out again in every pattern preview: four times for each of the four operations and five times for Ergänzen. Changing an example task means correcting several identical copies, and the step lines, which are the real difference between patterns, are hard to compare. The loop that fills the sheet also exists twice. I want each task line with its dashes kept in one place and one way of writing previews for both sheets. Every preview and level caption must read exactly as it does today.

Every preview is one long literal holding a task line, a row of dashes and two step lines. In the addition entry of `vorschauen`, the text `56 + 27 = __ ------------` opens all four strings, and the other three operations follow the same scheme. `ergaenzungsvorschau` does it five times with ` 56 + __ = __ --------------`. That makes 21 copies of five different beginnings.

The cost shows up when somebody wants another example task. The beginning has to be changed in each pattern, and nothing notices a copy that was missed: the sheet would simply show one pattern with a different task above its steps. The repetition also hides what matters. Patterns 2 and 3 of addition differ only in whether `20` or `__` stands in the first step, and a reader has to look past 25 identical characters in each string to find that.

The second duplication is in the code. `musterblatt` runs a loop to 4 over `v.muster`, and `Button7Click` runs the same loop to 5 over `ergaenzungsvorschau`, both calling `vorschauSetzen` with a UTF-8 conversion. Each loop repeats the array's size as a bare number. If I split the strings and left the loops alone, I would have to write the joining twice as well, so the two cleanups belong together.

I make `Vorschau` describe just the previews of one sheet: `aufgabe` for the task line with its dashes, and `schritte` for the step lines of each pattern. The number of patterns is a template parameter, because the operations have four and Ergänzen has five. The level captions move to a small struct, `Operationstexte`, which contains a `Vorschau<4>` next to `stufe1` and `stufe2`. Ergänzen has no level captions, so it uses a plain `Vorschau<5>` and needs no empty caption fields.

One function, `vorschauSchreiben`, then fills either sheet. It takes a `Halbschriftblatt&`, because `TForm18` and `TForm19` both derive from that class and `vorschauSetzen` is a public member there. The template parameter supplies the loop bound, so neither caller has to state 4 or 5. A fixed array of five with an unused slot for the operations would also work, but it would need a null check and would weaken the table's type for no benefit.

I considered generating the step lines from the numbers too, since the worksheets must already build similar lines for printing. I decide against it. The previews have their own spacing and their own gaps, such as `_0` in the third Ergänzen pattern, and a generator would need special cases to reproduce them. Keeping the step lines as literals leaves them readable, and with the common beginning gone they stand close enough together to compare.

The spaces are the delicate part, because the sheet wraps this one caption into its four lines. In the operations a single space stands between the dashes and the first step, while Ergänzen has two. I let `vorschauSchreiben` insert exactly one space and keep the second Ergänzen space as the leading space of its step strings. The task line of Ergänzen keeps its own leading space as well. This way no literal ends in a space that could be lost unnoticed, and the double spaces inside the steps, as in `__ +  7`, stay where they are.

Take multiplication with `rechenart` 3 and the first pattern. Today the table holds `7 * 36 = __ ----------- 7 * 30 = __ 7 *  6 = __` and passes it on whole. Afterwards `aufgabe` is `7 * 36 = __ -----------` and the first entry of `schritte` is `7 * 30 = __ 7 *  6 = __`; joined with one space they give the same string. Multiplication has one dash fewer than addition, and since the dashes belong to the task line of each operation, that difference survives without any special handling.

For Ergänzen, take the second pattern, index 1. The present literal is ` 56 + __ = __ --------------  56 +  4 = __   __ + __ = 90`. The new parts are ` 56 + __ = __ --------------` and ` 56 +  4 = __   __ + __ = 90`, and the space inserted between them plus the leading space of the step string restores the two spaces after the dashes. The three spaces between the two step lines lie within a single literal and are not affected.

The surrounding behaviour keeps its shape. Both functions still fill the sheet only when the `dynamic_cast` succeeds, and `Button7Click` still opens `Form19` either way. The captions still go to `Label17` and `Label5` from `stufe1` and `stufe2`. The lookup remains `vorschauen[rechenart - 1]`, so the condition that `rechenart` lies in 1 to 4 applies as before. The opening comment speaks of pattern strings that leave steps blank, and it should now say that a preview is joined from two parts.

A test should pin the complete text of all 21 previews, spaces included, because a lost or doubled space is the one mistake this change could plausibly introduce. It can press each menu button with a modal driver installed and compare the captions of the sheet's `vorschau` labels with the full strings; whether those labels keep the text unaltered still has to be checked. Opening addition and then multiplication on the same sheet is also worth covering, since all four previews and both level captions must be replaced the second time.

@@ -2,8 +2,9 @@
  * Builds the "halbschriftlich" menu of five buttons. Adding, subtracting, multiplying and dividing
  * share the pattern sheet in Form18. For those, musterblatt sets programmcode to 1..4, writes that
  * operation's four previews and two level captions into the sheet, and opens it. Ergänzen opens
- * Form19 with its five previews and leaves programmcode unchanged. Each pattern string leaves more
- * of the steps blank than the one before.
+ * Form19 with its five previews and leaves programmcode unchanged. Each preview is joined from the
+ * task line with its dashes, kept once per operation, and the step lines of its pattern, which leave
+ * more of the steps blank than those of the pattern before.
  */
 #include "worksheets/a_hsv.h"
 
@@ -17,40 +18,53 @@
 
 namespace {
 
-// One operation's texts, kept as UTF-8 literals and turned into QString only when written into the
-// sheet.
+// The previews of N patterns, kept as UTF-8 literals and turned into QString only when written into
+// the sheet: the task line with its dashes, which all patterns share, and each pattern's two step lines.
+template <size_t N>
 struct Vorschau {
-    std::array<const char*, 4> muster;
+    const char* aufgabe;
+    std::array<const char*, N> schritte;
+};
+
+// Writes every preview into the sheet; one space joins the dashes and the step lines.
+template <size_t N>
+void vorschauSchreiben(Halbschriftblatt& blatt, const Vorschau<N>& v)
+{
+    const QString aufgabe = QString::fromUtf8(v.aufgabe) + QLatin1Char(' ');
+    for (size_t k = 0; k < N; ++k)
+        blatt.vorschauSetzen(int(k), aufgabe + QString::fromUtf8(v.schritte[k]));
+}
+
+// One operation's previews and level captions.
+struct Operationstexte {
+    Vorschau<4> vorschau;
     const char* stufe1;
     const char* stufe2;
 };
 
-// Per operation the previews of patterns 1 to 4 (task line, dashes, two step lines) and the level captions.
-const Vorschau vorschauen[4] = {
-    { { "56 + 27 = __ ------------ 56 + 20 = __ __ +  7 = __", "56 + 27 = __ ------------ 56 + 20 = __ __ +  _ = __",
-          "56 + 27 = __ ------------ 56 + __ = __ __ +  _ = __",
-          "56 + 27 = __ ------------ __ + __ = __ __ +  _ = __" },
+// Per operation the task line with its dashes, the step lines of patterns 1 to 4 and the level captions.
+const Operationstexte vorschauen[4] = {
+    { { "56 + 27 = __ ------------",
+          { "56 + 20 = __ __ +  7 = __", "56 + 20 = __ __ +  _ = __", "56 + __ = __ __ +  _ = __",
+              "__ + __ = __ __ +  _ = __" } },
         "ohne Zehnerübergänge", "mit Zehnerübergängen" },
-    { { "56 - 27 = __ ------------ 56 - 20 = __ __ -  7 = __", "56 - 27 = __ ------------ 56 - 20 = __ __ -  _ = __",
-          "56 - 27 = __ ------------ 56 - __ = __ __ -  _ = __",
-          "56 - 27 = __ ------------ __ - __ = __ __ -  _ = __" },
+    { { "56 - 27 = __ ------------",
+          { "56 - 20 = __ __ -  7 = __", "56 - 20 = __ __ -  _ = __", "56 - __ = __ __ -  _ = __",
+              "__ - __ = __ __ -  _ = __" } },
         "ohne Zehnerübergänge", "mit Zehnerübergängen" },
-    { { "7 * 36 = __ ----------- 7 * 30 = __ 7 *  6 = __", "7 * 36 = __ ----------- 7 * 30 = __ 7 *  _ = __",
-          "7 * 36 = __ ----------- 7 * __ = __ 7 *  _ = __", "7 * 36 = __ ----------- _ * __ = __ _ *  _ = __" },
+    { { "7 * 36 = __ -----------",
+          { "7 * 30 = __ 7 *  6 = __", "7 * 30 = __ 7 *  _ = __", "7 * __ = __ 7 *  _ = __",
+              "_ * __ = __ _ *  _ = __" } },
         "mittleres 1x1", "großes 1x1" },
-    { { "252 : 7 = __ ------------ 210 : 7 = __  42 : 7 = __", "252 : 7 = __ ------------ 210 : 7 = __  __ : 7 = __",
-          "252 : 7 = __ ------------ ___ : 7 = __  __ : 7 = __",
-          "252 : 7 = __ ------------ ___ : _ = __  __ : _ = __" },
+    { { "252 : 7 = __ ------------",
+          { "210 : 7 = __  42 : 7 = __", "210 : 7 = __  __ : 7 = __", "___ : 7 = __  __ : 7 = __",
+              "___ : _ = __  __ : _ = __" } },
         "mittleres 1x1", "großes 1x1" },
 };
 
-const char* const ergaenzungsvorschau[5] = {
-    " 56 + __ = __ --------------  56 +  _ = 60   60 + __ = 90",
-    " 56 + __ = __ --------------  56 +  4 = __   __ + __ = 90",
-    " 56 + __ = __ --------------  56 +  _ = _0   _0 + __ = 90",
-    " 56 + __ = __ --------------  56 +  _ = __   __ + __ = __",
-    " 56 + __ = __ --------------  __ +  _ = __   __ + __ = __",
-};
+const Vorschau<5> ergaenzungsvorschau = { " 56 + __ = __ --------------",
+    { " 56 +  _ = 60   60 + __ = 90", " 56 +  4 = __   __ + __ = 90", " 56 +  _ = _0   _0 + __ = 90",
+        " 56 +  _ = __   __ + __ = __", " __ +  _ = __   __ + __ = __" } };
 
 } // namespace
 
@@ -82,9 +96,8 @@
     // still opened.
     if (auto* blatt = dynamic_cast<TForm18*>(Form18)) {
         // rechenart must be 1..4 to index vorschauen; the shown buttons pass only those values.
-        const Vorschau& v = vorschauen[rechenart - 1];
-        for (size_t k = 0; k < 4; ++k)
-            blatt->vorschauSetzen(int(k), QString::fromUtf8(v.muster[k]));
+        const Operationstexte& v = vorschauen[rechenart - 1];
+        vorschauSchreiben(*blatt, v.vorschau);
         blatt->Label17->setCaption(QString::fromUtf8(v.stufe1));
         blatt->Label5->setCaption(QString::fromUtf8(v.stufe2));
     }
@@ -94,9 +107,7 @@
 void TForm17::Button7Click()
 {
     // The same for Form19: five previews, no level captions and no programmcode.
-    if (auto* blatt = dynamic_cast<TForm19*>(Form19)) {
-        for (size_t k = 0; k < 5; ++k)
-            blatt->vorschauSetzen(int(k), QString::fromUtf8(ergaenzungsvorschau[k]));
-    }
+    if (auto* blatt = dynamic_cast<TForm19*>(Form19))
+        vorschauSchreiben(*blatt, ergaenzungsvorschau);
     oeffnen(Form19);
 }
